Some checks in the file helper tests fail without saying what went wrong. Several join two or three independent conditions into one boolean, so a failure shows only that the whole expression was wrong, and the remaining conditions may not be evaluated at all. The table of scratch split cases holds bare positional values, and neither it nor the separator and letter-case tables say which row failed. Each condition should be checked and reported separately, table values should be readable by their role, and a failing row should identify itself. All inputs and expected results must stay as they are.

The weakness here is in how the tests state their expectations, not in what they expect. Two idioms cause it. One is a single EXPECT_FALSE or EXPECT_TRUE wrapped around several conditions joined with || or &&. The other is a table of std::pair or std::tuple rows whose values mean something only by position. Both are compact, and both give poor information at the moment a test fails, which is when the information matters.

The fileExists check shows the first idiom. It asks about b.txt, which was never written, about the Templates folder, and about an empty QString, and it expects the disjunction of the three answers to be false. Suppose fileExists wrongly returned true for the Templates folder. GoogleTest would print the whole expression and report that it was true where false was expected. The reader would still have to work out which of the three names was accepted.

Short-circuiting makes this worse. If fileExists returned true for b.txt, the || operator would stop there, and neither Templates nor the empty path would be tried in that run. One fault can therefore hide another. With three separate EXPECT_FALSE calls, a wrong answer for Templates fails on the statement that names Templates, and the other two paths are still tested. For a correct program nothing changes, because all three calls return false in both forms.

The same reasoning applies to readTextFile for none.txt and for Templates, and to resetScratchFile for the missing folder and for the blocked one. In both places the two inputs fail for different reasons: one does not exist, and the other is a folder standing where a file is needed. A regression in one is probably unrelated to the other, so they deserve separate results. For readTextFile I check has_value(), since the function returns std::optional<QString> and the test is about whether there is a result at all.

The final check in the program folder test is the && version of the problem. It requires both Images and Templates to be directories under userData. If Images were missing, the expression would be false and Templates would never be examined. The check also sits in a loop that runs twice, for a folder that has just been made and for one that already exists, yet it does not report start. I split it in two and stream start into both, as the comparison just above it already does.

The AtomicFile loop over impossible targets needs the most care, because its three conditions are steps in a sequence. Today the expression calls open(), then commit(), then compares problem().code with None. All three operands must be false for the check to pass, so with a passing program all of them are evaluated in that order. Separate statements keep exactly that order: EXPECT_FALSE on open(), EXPECT_FALSE on commit(), then EXPECT_NE on the code. Each one streams target.

There is one difference when the program is wrong. If open() returned true for a target such as "missing/x.txt", commit() is skipped today, whereas it will now be called and judged separately. I consider that useful, because it shows whether the bad state also gets through the commit. I do not want ASSERT_FALSE here, since it would leave the whole test at the first bad target and hide the others, along with the checks that follow the loop.

The tables have a different fault. The withSeparator loop compares a result with the expected text but streams nothing. The rows "C:\\Temp" and "C:\\Temp\\" both expect "C:\\Temp\\", so a failure that prints only the expected value cannot tell them apart. Where the platform separator is "/", the rows "/tmp/x" and "/tmp/x/" also share the expected value "/tmp/x/". Streaming text settles which row it was. The findFileNoCase loop has the same omission, and there I stream asked, so a failure for "templates" shows the spelling that was requested.

I also change how these rows are written. At present the first row has to spell out std::pair so that the type can be deduced, while the other rows are anonymous braces. A small local struct with designated initialisers states the role of each value in the row itself: text and with, path and name, asked and found. The fileNameOf table already streams its path, but it has the same positional layout, and leaving it as the one odd table beside two clearer ones would make the test harder to read. Designated initialisers need C++20, which the program already relies on, because FileProblem has a defaulted operator==.

The scratch split table gains the most. Its tuple holds a QString, a LoneLf, a QStringList and a QByteArray, and in a row such as {"", LoneLf::StaysInLine, {""}, "\r\n"} the reader must remember that the first empty string is the input, the braces hold the expected lines, and the last value is the content of Parse.tmp. Written with members, the same row says that text is empty, lines holds one empty string and file holds "\r\n". The values are identical, but they no longer have to be decoded by counting commas.

Each row is then used in four comparisons: the split in the real folder, the bytes read back, the split in a missing folder, and the split in the blocked one. None of them says which row was running. I give every row a short description and put it in a SCOPED_TRACE at the top of the loop body, so that any failure below it carries the description. If the row with "x\ny\r\nz" failed in the blocked folder, the message would include "lone LF stays in its line", while the failing statement itself identifies the folder.

I considered streaming the input text here as the path tables do. These inputs consist largely of CR and LF characters, one of them is empty, and how they would look in a message depends on the printer. A plain description is steadier, and one trace avoids repeating the same message four times. I also considered parameterised tests, but they would turn one sequence over shared folders into many separate fixtures, which is far more machinery than clearer messages require.

For the path tables I keep const char * for the value that is streamed, because a GoogleTest message takes it directly, whereas support.h supplies PrintTo for QString and not a stream operator. The expected value of withSeparator remains a QString, since its first row is built from sep. The comment above the scratch table lists what a row contains, so it has to mention the name as well. The explanation of the LF and CR rules in that comment still holds, because no input or expected byte changes.

No extra test is needed to pin this down, as the changed code consists of tests. What matters is that every former condition still has an expectation, that each table keeps its rows in the same order with the same values, and that the calls on AtomicFile run in the same sequence. With helpers that satisfy the present checks, each separate expectation also passes, because a false disjunction means every operand was false and a true conjunction means every operand was true. No include has to change, and nothing outside these test bodies is affected.

@@ -27,27 +27,51 @@
     folder.write("default armor.TXT", "x");
     // An empty file still counts as existing; a missing name, a folder and an empty path do not.
     EXPECT_TRUE(modVandrel::fileExists(folder.file("empty.txt")));
-    EXPECT_FALSE(modVandrel::fileExists(folder.file("b.txt")) || modVandrel::fileExists(folder.file("Templates"))
-        || modVandrel::fileExists(QString()));
+    EXPECT_FALSE(modVandrel::fileExists(folder.file("b.txt")));
+    EXPECT_FALSE(modVandrel::fileExists(folder.file("Templates")));
+    EXPECT_FALSE(modVandrel::fileExists(QString()));
     const QString sep = QDir::separator();
     // A path written with backslashes gains a backslash whatever the platform separator is; a path
     // already ending in a separator is left unchanged.
-    for (const auto &[text, with] : {std::pair{"/tmp/x", "/tmp/x" + sep}, {"/tmp/x/", "/tmp/x/"},
-             {"C:\\Temp", "C:\\Temp\\"}, {"C:\\Temp\\", "C:\\Temp\\"}})
-        EXPECT_EQ(paths::withSeparator(text), with);
+    const struct {
+        const char *text;
+        QString with;
+    } separatorRows[] = {
+        {.text = "/tmp/x", .with = "/tmp/x" + sep},
+        {.text = "/tmp/x/", .with = "/tmp/x/"},
+        {.text = "C:\\Temp", .with = "C:\\Temp\\"},
+        {.text = "C:\\Temp\\", .with = "C:\\Temp\\"},
+    };
+    for (const auto &[text, with] : separatorRows)
+        EXPECT_EQ(paths::withSeparator(text), with) << text;
     EXPECT_EQ(paths::joinPath("/a", "b.txt"), "/a" + sep + "b.txt");
     EXPECT_EQ(paths::joinPath("/a/", "b.txt"), "/a/b.txt");
     // The later of the two separator kinds decides where the name starts, and a trailing separator
     // leaves an empty name.
-    for (const auto &[path, name] : {std::pair{"C:\\Temp\\x.bmp", "x.bmp"}, {"/a/b\\c.txt", "c.txt"},
-             {"a\\b/c.txt", "c.txt"}, {"plain.txt", "plain.txt"}, {"/a/", ""}})
+    const struct {
+        const char *path, *name;
+    } nameRows[] = {
+        {.path = "C:\\Temp\\x.bmp", .name = "x.bmp"},
+        {.path = "/a/b\\c.txt", .name = "c.txt"},
+        {.path = "a\\b/c.txt", .name = "c.txt"},
+        {.path = "plain.txt", .name = "plain.txt"},
+        {.path = "/a/", .name = ""},
+    };
+    for (const auto &[path, name] : nameRows)
         EXPECT_EQ(paths::fileNameOf(path), name) << path;
     // Another letter case only when the exact name is missing.
     const QString dir = folder.path();
     // Folders are found too, and a name with no match in any letter case comes back as asked.
-    for (const auto &[asked, found] : {std::pair{"Default Armor.txt", "default armor.TXT"}, {"templates", "Templates"},
-             {"Nothing.txt", "Nothing.txt"}})
-        EXPECT_EQ(testsupport::pathKey(paths::findFileNoCase(dir, asked)), testsupport::pathKey(paths::joinPath(dir, found)));
+    const struct {
+        const char *asked, *found;
+    } letterCaseRows[] = {
+        {.asked = "Default Armor.txt", .found = "default armor.TXT"},
+        {.asked = "templates", .found = "Templates"},
+        {.asked = "Nothing.txt", .found = "Nothing.txt"},
+    };
+    for (const auto &[asked, found] : letterCaseRows)
+        EXPECT_EQ(testsupport::pathKey(paths::findFileNoCase(dir, asked)),
+            testsupport::pathKey(paths::joinPath(dir, found))) << asked;
     // A missing folder is no error: the name is simply joined to it.
     EXPECT_EQ(paths::findFileNoCase(dir + "/missing", "a.txt"), paths::joinPath(dir + "/missing", "a.txt"));
     // Once the exact spelling exists it wins over the other-case file written earlier.
@@ -79,7 +103,8 @@
     folder.write("latin.txt", "caf\xE9");
     EXPECT_EQ(readTextFile(folder.file("latin.txt")), QStringLiteral("café"));
     // Both a missing file and a folder give an empty result.
-    EXPECT_FALSE(readTextFile(folder.file("none.txt")) || readTextFile(folder.file("Templates")));
+    EXPECT_FALSE(readTextFile(folder.file("none.txt")).has_value());
+    EXPECT_FALSE(readTextFile(folder.file("Templates")).has_value());
     // Runs only where the size limit can be imposed; the failed commit records CannotWrite
     // together with EFBIG, the errno for a file grown too large.
     if (testsupport::FileSizeLimit::works) {
@@ -95,7 +120,9 @@
     // and a problem is recorded, with no reliance on permissions.
     for (const char *target : {"missing/x.txt", "Templates", "out.bin/inner"}) { // also when root
         AtomicFile file(folder.file(target));
-        EXPECT_FALSE(file.open() || file.commit() || file.problem().code == FileProblem::Code::None) << target;
+        EXPECT_FALSE(file.open()) << target;
+        EXPECT_FALSE(file.commit()) << target;
+        EXPECT_NE(file.problem().code, FileProblem::Code::None) << target;
         EXPECT_FALSE(writeFileAtomic(folder.file(target), "x")) << target;
     }
     EXPECT_EQ(folder.read("out.bin"), "new");
@@ -109,18 +136,48 @@
     // there.
     ProgramFolder folder, blocked;
     ASSERT_TRUE(QDir(blocked.path()).mkdir("Parse.tmp"));
-    // Each row gives the input, the lone-LF rule, the expected lines and the expected Parse.tmp
-    // bytes. For "x\ny\r\nz" with StaysInLine, only the CR LF splits, giving "x\ny" and "z", and
-    // the file gets the text plus one closing CR LF. With EndsLine each lone LF ends a line and is
-    // written as CR LF, while a lone CR splits lines but stays a bare CR in the file.
-    const std::tuple<QString, LoneLf, QStringList, QByteArray> cases[]
-        = {{QStringLiteral("Zoë\r\nb"), LoneLf::StaysInLine, {QStringLiteral("Zoë"), "b"}, "Zo\xC3\xAB\r\nb\r\n"},
-            {"", LoneLf::StaysInLine, {""}, "\r\n"}, {"x\ny\r\nz", LoneLf::StaysInLine, {"x\ny", "z"}, "x\ny\r\nz\r\n"},
-            {"\na\nb\r\nc\rd\n", LoneLf::EndsLine, {"", "a", "b", "c", "d", ""}, "\r\na\r\nb\r\nc\rd\r\n\r\n"},
-            {"\r\nx\n", LoneLf::EndsLine, {"", "x", ""}, "\r\nx\r\n\r\n"}};
+    // Each row gives its name, the input, the lone-LF rule, the expected lines and the expected
+    // Parse.tmp bytes. For "x\ny\r\nz" with StaysInLine, only the CR LF splits, giving "x\ny" and
+    // "z", and the file gets the text plus one closing CR LF. With EndsLine each lone LF ends a
+    // line and is written as CR LF, while a lone CR splits lines but stays a bare CR in the file.
+    struct SplitCase {
+        const char *what;
+        QString text;
+        LoneLf loneLf;
+        QStringList lines;
+        QByteArray file;
+    };
+    const SplitCase cases[] = {
+        {.what = "CR LF ends a line",
+            .text = QStringLiteral("Zoë\r\nb"),
+            .loneLf = LoneLf::StaysInLine,
+            .lines = {QStringLiteral("Zoë"), "b"},
+            .file = "Zo\xC3\xAB\r\nb\r\n"},
+        {.what = "empty text",
+            .text = "",
+            .loneLf = LoneLf::StaysInLine,
+            .lines = {""},
+            .file = "\r\n"},
+        {.what = "lone LF stays in its line",
+            .text = "x\ny\r\nz",
+            .loneLf = LoneLf::StaysInLine,
+            .lines = {"x\ny", "z"},
+            .file = "x\ny\r\nz\r\n"},
+        {.what = "every kind of line end",
+            .text = "\na\nb\r\nc\rd\n",
+            .loneLf = LoneLf::EndsLine,
+            .lines = {"", "a", "b", "c", "d", ""},
+            .file = "\r\na\r\nb\r\nc\rd\r\n\r\n"},
+        {.what = "CR LF before and lone LF after the only word",
+            .text = "\r\nx\n",
+            .loneLf = LoneLf::EndsLine,
+            .lines = {"", "x", ""},
+            .file = "\r\nx\r\n\r\n"},
+    };
     // The same row is split into the real folder, into a missing folder and into blocked, and the
     // lines must not change when the file cannot be written.
-    for (const auto &[text, loneLf, lines, file] : cases) {
+    for (const auto &[what, text, loneLf, lines, file] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(modVandrel::scratchSplit(folder.path(), text, loneLf), lines);
         EXPECT_EQ(folder.read("Parse.tmp"), file);
         EXPECT_EQ(modVandrel::scratchSplit(folder.file("missing"), text, loneLf), lines);
@@ -130,7 +187,8 @@
     // folder or replacing the blocking one.
     EXPECT_TRUE(modVandrel::resetScratchFile(folder.path()));
     EXPECT_EQ(folder.read("Parse.tmp"), " \r\n");
-    EXPECT_FALSE(modVandrel::resetScratchFile(folder.file("missing")) || modVandrel::resetScratchFile(blocked.path()));
+    EXPECT_FALSE(modVandrel::resetScratchFile(folder.file("missing")));
+    EXPECT_FALSE(modVandrel::resetScratchFile(blocked.path()));
     EXPECT_FALSE(QFileInfo::exists(folder.file("missing")));
     EXPECT_TRUE(QFileInfo(blocked.file("Parse.tmp")).isDir());
     // Written in pieces of 65536 characters: a CR LF across the first boundary, a lone LF
@@ -167,6 +225,7 @@
     // Run twice, so the second call finds the folder already made and must choose it again.
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(chosen(bare.path()), QDir(userData).absolutePath()) << start;
-        EXPECT_TRUE(QFileInfo(userData + "/Images").isDir() && QFileInfo(userData + "/Templates").isDir());
-    }
-}
+        EXPECT_TRUE(QFileInfo(userData + "/Images").isDir()) << start;
+        EXPECT_TRUE(QFileInfo(userData + "/Templates").isDir()) << start;
+    }
+}
